The code that turns an object name into a file name leans on printf. Each escape and each digest byte goes through a small hand-sized buffer, and `snprintf` would cut a text that didn't fit without anyone noticing. The header promises at most 200 bytes, but nothing checks that a shortened name keeps to that, and part of its length is a bare number inside a loop. Please rewrite the hexadecimal output without printf and have the build fail if a shortened name could outgrow the limit. Processes find shared objects by these names, so every resulting name must stay exactly as it is.

The file name is what two processes have in common when they open the same named object, so the text that `encode` and `shorten` produce is effectively a format. Today both functions write their hexadecimal digits with `snprintf`. `encode` picks one of two format strings with a conditional expression and prints into `char escape[8]`. `shorten` prints each digest byte into `char digits[4]`. In both cases the temporary buffer is then appended to the string.

These lines are correct as they stand. The longest escape has six characters and needs seven bytes with its terminator, and a digest byte needs three. The weakness is that the buffer sizes and the formats have to agree by hand, and the result of `snprintf` is ignored. If someone widened an escape and forgot the buffer, the text would be cut silently, and two different names could then end up with the same text. That is precisely what the comment above `encode` rules out.

The second weakness is the length of a shortened name. It consists of `keptOfLongOne` bytes, a `+`, and two digits for each of 16 digest bytes, which makes 160 + 1 + 32 = 193. That is below the 200 of `longestFile`, which is also the limit that the header states for `file`. However, the 16 stands only in the loop, far from the other limits, and nothing relates the three numbers. Raising `keptOfLongOne` to 170 for readability looks harmless, yet it would give 203 bytes and break the promise without any complaint from the compiler.

So I give the 16 a name, `keptOfDigest`, beside the other limits, derive `shortenedSize` from the parts, and compare it with `longestFile` in a `static_assert`. In `shorten` a second `static_assert` ties `keptOfDigest` to the size of the array that `sha256` returns, because the comment there says that half of the digest is used. Both checks cost nothing at run time, and they fail in the place where a wrong number would be introduced.

For the digits I add a small helper, `appendHex`, which appends a fixed count of digits straight to the string, the highest first. With no buffer in between, there is no size to keep in step and nothing that can be cut. I considered `std::to_chars`, but it writes no leading zeros and only lower-case letters, so I would need padding and a case conversion around it, and a buffer again. Merely enlarging the buffers or checking what `snprintf` returns would keep the coupling that I want to remove.

The detail that is easiest to get wrong is the case of the letters. The escapes use `%02X` and `%04X`, so they are upper case, whereas the digest uses `%02x` and is lower case. It is tempting to unify them, but then a process built before the change and one built after it would look for the same object under different files. The helper therefore takes the set of digits as a parameter, and a comment beside the two sets says why they differ and must stay.

Two examples show that the results agree. For the unit U+00E9 the present code chooses the two-digit format and appends `%E9`; the new branch for units below 0x100 appends `%` and then the digits E and 9. For U+3042 the present code appends `%u3042`, and the new last branch appends `%u` followed by the same four digits. An encoded text of 201 letters `a`, if shortened, becomes 160 of them, a `+` and 32 lower-case digits, which is 193 bytes under both versions.

The edge cases lie at the borders of the branches and in the leading zeros. A tab must still give `%09`, U+00FF must give `%FF`, and U+0100 must give `%u0100`. A lone surrogate such as 0xD800 is simply a unit of 0x100 or more and still gives `%uD800`, so names that aren't valid UTF-16 remain distinct. `appendHex` masks each digit with 0xF, so the index into the sixteen digits is always in range, and the digest bytes convert to `unsigned` without a sign.

Callers have nothing to adapt: `NamedObject.cpp` calls `parseObjectName`, whose declaration and results are unaffected. With printf gone from these functions I replace `<cstdio>` by `<cstddef>`, which the file needs for `std::size_t` anyway. A test should pin down the exact text for the border units above. For a long name it should check the total of 193 bytes, the first 160 bytes, the `+`, and that the tail equals the first 16 bytes of `sha256` over the encoded text in lower case.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/Sha256.h"
@@ -13,10 +13,28 @@
 constexpr std::size_t longestName = 260;    // units
 constexpr std::size_t longestFile = 200;    // bytes; most file systems take 255
 constexpr std::size_t keptOfLongOne = 160;  // bytes kept readable for people who look
+constexpr std::size_t keptOfDigest = 16;    // bytes, each written as two digits
+
+/// The size of every shortened name: its beginning, `+`, and the digits of the digest.
+constexpr std::size_t shortenedSize = keptOfLongOne + 1 + 2 * keptOfDigest;
+static_assert(shortenedSize <= longestFile, "a shortened name must itself fit a file");
+
+// Escapes have upper-case digits and digests lower-case ones. Processes find each other's objects
+// by these texts, so neither may change.
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
+constexpr std::string_view digestDigits = "0123456789abcdef";
 
 bool isPlain(WCHAR unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+/// Appends the lowest `count` hexadecimal digits of a value, the highest of them first and with
+/// leading zeros. `digits` holds the sixteen characters to write them with.
+void appendHex(std::string& text, unsigned value, int count, std::string_view digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
 }
 
 /// Encodes a name as ASCII, one unit after the other, so that different names have different texts
@@ -26,11 +44,12 @@
     for (const WCHAR unit : name) {
         if (isPlain(unit)) {
             text += static_cast<char>(unit);
+        } else if (unit < 0x100) {
+            text += '%';
+            appendHex(text, unit, 2, escapeDigits);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, unit < 0x100 ? "%%%02X" : "%%u%04X",
-                          unsigned{unit});
-            text += escape;
+            text += "%u";
+            appendHex(text, unit, 4, escapeDigits);
         }
     }
     return text;
@@ -39,12 +58,14 @@
 /// Shortens an encoded name that is too long for a file: its beginning, `+`, and half of its
 /// SHA-256. No encoded name contains `+`, so a short name can't collide with a shortened one.
 std::string shorten(const std::string& text) {
-    std::string file = text.substr(0, keptOfLongOne) + '+';
     const auto digest = sha256(text);
-    for (std::size_t i = 0; i < 16; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", unsigned{digest[i]});
-        file += digits;
+    static_assert(2 * keptOfDigest == digest.size(), "half of the digest is kept");
+    std::string file;
+    file.reserve(shortenedSize);
+    file.append(text, 0, keptOfLongOne);
+    file += '+';
+    for (std::size_t i = 0; i < keptOfDigest; ++i) {
+        appendHex(file, digest[i], 2, digestDigits);
     }
     return file;
 }
